The suggested fences are laid out without regard to the desktop's own widgets, so a clock or a note in the top right corner of the primary screen ends up underneath a fence. Suggested fences should keep the same gap to those widgets as to each other wherever there is room. On a desktop too full for that, they should go where they go today, so that the setup still works.

The loop that creates the suggested fences asks `findFreeSpot` for a rectangle near `start`, and the only occupied rectangles it passes are `surface->fenceRects(QString())`. The desktop's own widgets are not in that list, so the search regards their area as free. As `start` lies at the top right of the surface, a widget in that corner gets covered by the first fence. The controller already offers `nativeWidgetsOn(surface)`, which the placement of loose icons probably uses for the same purpose, so the information is at hand.

Simply adding the widgets to the occupied list is not enough. `findFreeSpot` promises that when no free place exists, it returns the preferred spot kept inside the area, even if that overlaps. A large widget, or many of them, could therefore make a search fail that succeeds today, and the result could then lie on top of another suggested fence. I want a widget to be a weaker obstacle than a fence. The new helper `suggestedSpot` searches with both lists first, checks whether the result with its gap touches any of them, and if so repeats the present search with the fences alone. The check grows the rectangle by `kSuggestionGap`, because a failed search may return a spot that overlaps nothing but stands too close.

Take a surface of 1920x1080, fences of 324x228 and a widget at (1700, 20) measuring 200x150. The first `start` is (1586, 10). Today the first fence lands exactly there and covers all of the widget. With the new lines that spot is refused. The widget ends at row 169, so the same column is free from top 180, and the fence most likely goes there. The next search then starts at 418, since `start` still follows the rectangle that was chosen. The column gets longer this way, and a fence that no longer fits at the bottom goes to another free place, as already happens on a short screen.

Now take a surface of 1920x900 whose widget fills all of it. The first three fences get tops 10, 248 and 486, as today. The fourth search starts at 724, but a fence of height 228 can begin no lower than 672, which would overlap the third one. A single search over both lists would return that overlap. The second search ignores the widget and finds room beside the column, just as the present code does. Without any widgets both searches get the same occupied rectangles, so the result stays what it is now.

I read the widgets once before the loop, because creating fences does not move them. Two things still have to be checked: that `nativeWidgetsOn` returns surface coordinates, which its parameter suggests, and that the widgets are already known when the first-run wizard calls this. A test can hand the controller a `NativeDesktop` that reports a widget in the top right corner, and pin down that no suggested fence comes within 10 pixels of it. A second test should use a widget covering the whole screen and expect fences that do not overlap each other.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// Between the suggested fences and from the screen's edges.
+// Between the suggested fences, from the screen's edges and from the desktop's own widgets.
 constexpr int kSuggestionGap = 10;
+
+// The place for a suggested fence, as close as possible to preferred. It keeps clear of the fences
+// and the widgets. Where the area has no such place, the widgets are ignored, since covering a
+// widget is better than covering another fence.
+QRect suggestedSpot(const QSize& size, const QPoint& preferred, const QList<QRect>& fences,
+                    const QList<QRect>& widgets, const QRect& area)
+{
+    const QList<QRect> occupied = fences + widgets;
+    const QRect spot = findFreeSpot(size, preferred, occupied, area, kSuggestionGap);
+    // A search without success still returns a rectangle, so the result has to be tested.
+    const QRect surroundings =
+        spot.adjusted(-kSuggestionGap, -kSuggestionGap, kSuggestionGap, kSuggestionGap);
+    for (const QRect& other : occupied) {
+        if (surroundings.intersects(other))
+            return findFreeSpot(size, preferred, fences, area, kSuggestionGap);
+    }
+    return spot;
+}
 
 } // namespace
 
@@ -165,12 +183,14 @@
 
     Document& doc = editableDocument();
     const QRect area = surface->rect();
-    // Down the right edge of the primary screen, one below the other.
+    // Unlike the fences, the widgets stay the same throughout the loop.
+    const QList<QRect> widgets = nativeWidgetsOn(surface);
+    // Down the right edge of the primary screen, one below the other, past any widgets there.
     QPoint start(area.width() - size.width() - kSuggestionGap, kSuggestionGap);
     for (const Suggestion& suggestion : suggestions) {
         const QString id = doc.addFence(suggestion.title)->id;
         const QRect rect =
-            findFreeSpot(size, start, surface->fenceRects(QString()), area, kSuggestionGap);
+            suggestedSpot(size, start, surface->fenceRects(QString()), widgets, area);
         layout().fences.insert(id, FenceGeometry{screen, rect});
         // QRect::bottom() is the last row inside the rectangle, hence the extra 1. A fence at top
         // 10 with height 228 ends at row 237, and the next search starts at 248.
